The end-to-end tests promise more about the files a run leaves behind than they check. The output-name test feeds two identical pictures, so it cannot tell which input a result came from, or whether the second result really replaced the first when overwriting. The two failed-save tests look only at a few chosen names, so a stray file elsewhere in the tree goes unnoticed. These tests should compare the whole tree before and after a run and report the differences by name. A mixed batch that saves nothing should be covered too.

These tests run the program on a temporary tree and then judge what is left there. The strongest statements they make are about files: numbering continues past names already taken, overwriting reuses one name, and a failed save leaves the tree as it was. I want the assertions to be as strong as those statements, and at present they are weaker in three places.

The first place is the test for numbered output names. It writes `a.bmp` and `b.bmp` with the same call and the same size, 2 by 2, so both inputs hold the same bytes. The comments say that `a.bmp` goes to `out_002.bmp` and `b.bmp` to `out_003.bmp`, and that with `-ov` the second result replaced the first. Nothing there can confirm either statement, because a result made from `a.bmp` looks exactly like a result made from `b.bmp`.

Take the `-ov` run as an example. Suppose the program printed the saved line for `out.bmp` twice but kept the first result on disk. Under the present lines the line count is 2 and the listing has 6 names, so the test passes. If `b.bmp` is 3 pixels wide instead, the final `out.bmp` must be 3 wide, and a kept first result would show as 2. The same width tells the results of the first two runs apart, where I expect 2 and 3 in that order.

The second place is the failed save onto a directory. It reads back `target.bmp/keep.txt` and `a.bmp`, then walks the tree looking for names that contain `.kovrel-`. Imagine that the program fell back to writing `a_001.bmp` beside the input. That name does not contain the marker, and both files that are read back are intact, so all three checks pass. A comparison of the whole tree reports `added a_001.bmp` and the test fails, which is what its name promises.

The third place is the save into an output directory that does not exist. Today it checks the exit code, the error count and that `missing` was not created. A result dropped into the root or into `out` would escape it. This is the same weakness as in the second place, so it should get the same remedy.

The common cause is that each test picks the names it wants to look at, and an unexpected file is by nature one that nobody picked. I therefore put the comparison into the fixture. `Snapshot` records each entry of the tree by its path below the root, and `ChangesSince` takes such a record and lists what differs now. A test takes the snapshot just before the run that matters and states the expected list afterwards.

I considered extending the listing checks instead. `FTree.List` covers one directory at a time and gives names without content, so every test would need several listings plus a read of each file. I also considered comparing two snapshots directly with `EXPECT_EQ`, but a failure would then print the bytes of every picture. Short entries such as `changed out.bmp` say what went wrong at a glance, and they let a test that expects changes name them exactly.

The snapshot has to distinguish kinds of entry. A link is asked about first, because `is_directory` on a directory entry follows links and would describe the target instead. A link is recorded by its target, a directory by a fixed word and a file by all its bytes. Each value starts with its kind, so a directory replaced by a file of the same name is reported as changed. That matters for `target.bmp`, which must still be a directory after the failed save.

The walk keeps the property noted in the present helper: the recursive iterator does not enter directory links by default, so a link back to the root cannot make it endless. Paths are made relative to the root, which keeps the expected lists short and independent of the temporary directory. The order of the result is fixed as well. Removed and changed entries come first in path order and added ones follow, so a test can compare against a plain list.

With this in place `ExpectNoTemporary` has no purpose of its own. It finds leftover names with one particular marker, while an empty change list rules out any new name, including those. The same holds for the two content checks in the failed-save test, since an altered `keep.txt` or `a.bmp` would be listed as changed. I replace all three with the one stricter expectation. In the missing-directory test I keep the direct check on `missing`, because it names the exact behaviour that the comment describes.

In the numbering test the change lists also pin down something that was only implied. The first run must add `out.bmp` and `out_001.bmp` and touch nothing else. The second must add the next two numbers and leave the earlier results byte for byte as they were. The third must change `out.bmp` alone. I expect `changed out.bmp` there because the old content came from the narrower picture and the new content from the wider one, so the bytes have to differ. The existing listing and count checks stay.

I also want one batch in which nothing is saved. It mixes a good picture, a corrupt one, a text file with a `.bmp` name, a picture in a subdirectory and a link to a file. The run uses a mask with recursion and with links accepted, and asks for neither a save nor a log. The expected count is 5 files and the expected error count is 1, since a corrupt file counts as an error and an unsupported one does not. The change list must be empty, which includes the link still pointing where it did.

The width helper needs no special failure path. `ReadArgb` returns an empty record when a file does not load, so a missing or broken result gives width 0, which matches neither 2 nor 3. The guard around that record frees the image once the width has been read. Reading every file of a tree twice costs little here, because these trees hold a handful of tiny pictures.

The only new header is `<map>`, for the record itself. `contains` on a map needs C++20, which the shared headers already rely on through `std::span`. The program is not touched, and each new expectation follows from behaviour that the tests already assert or state in their comments, so the suite should keep passing. That still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,13 +59,41 @@
         return r;
     }
     TNames Processed() const { return Fx::ProcessedFiles(FLast, FTree.Root()); }
-    // No temporary result was left anywhere in the tree.
-    void ExpectNoTemporary() const {
+    // What the tree holds at one moment: the path of each entry below the root, with its kind
+    // and content. A file is kept with all its bytes, a link with its target.
+    using TSnapshot = std::map<std::string, std::string>;
+    TSnapshot Snapshot() const {
+        TSnapshot entries;
         // The iterator enters subdirectories but, by default, not directory links, so a link back
         // to the root could not make this walk endless.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(FTree.Root()))
-            EXPECT_EQ(entry.path().filename().string().find(".kovrel-"), std::string::npos)
-                << entry.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FTree.Root())) {
+            const std::string name = entry.path().lexically_relative(FTree.Root()).string();
+            // Links come first, because `is_directory` would answer for the target.
+            if (entry.is_symlink())
+                entries[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "directory";
+            else
+                entries[name] = "file " + Fx::ReadFile(entry.path().string());
+        }
+        return entries;
+    }
+    // How the tree differs from `before`, as "removed x", "changed x" and "added x". The added
+    // entries stand last; within each of the two parts the order is by path. Only names are
+    // given, so a failed check does not print the bytes of pictures.
+    TNames ChangesSince(const TSnapshot& before) const {
+        const TSnapshot now = Snapshot();
+        TNames changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != content)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+        return changes;
     }
 
     TFixtureTree FTree;
@@ -168,21 +197,39 @@
 
 TEST_F(EndToEndTest, OutputFileGetsNumberedNames) {
     Fx::WriteBmp(FTree.Path("a.bmp"), 2, 2);
-    Fx::WriteBmp(FTree.Path("b.bmp"), 2, 2);
+    // One column wider than a.bmp, so that the width of a result tells which input it came from.
+    Fx::WriteBmp(FTree.Path("b.bmp"), 3, 2);
+    // 0 for a file that does not load.
+    const auto widthOf = [&](const std::string& name) {
+        return TImageGuard(Fx::ReadArgb(FTree.Path(name)))->Width;
+    };
+    const TSnapshot inputs = Snapshot();
     Run({"a.bmp", "b.bmp", "-o", "out.bmp", "-fs"});
     EXPECT_TRUE(HasLine(FLast, "Output file saved: " + FTree.Path("out.bmp")));
     EXPECT_TRUE(HasLine(FLast, "Output file saved: " + FTree.Path("out_001.bmp")));
+    EXPECT_EQ(ChangesSince(inputs), (TNames{"added out.bmp", "added out_001.bmp"}));
+    EXPECT_EQ(widthOf("out.bmp"), 2);
+    EXPECT_EQ(widthOf("out_001.bmp"), 3);
+
+    const TSnapshot afterFirst = Snapshot();
     Run({"a.bmp", "b.bmp", "-o", "out.bmp", "-fs"});
     // Both earlier names are taken now, so numbering continues past them: a.bmp goes to
     // out_002.bmp and b.bmp to out_003.bmp.
     EXPECT_EQ(FTree.List(),
               (TNames{"a.bmp", "b.bmp", "out.bmp", "out_001.bmp", "out_002.bmp", "out_003.bmp"}));
+    EXPECT_EQ(ChangesSince(afterFirst), (TNames{"added out_002.bmp", "added out_003.bmp"}));
+    EXPECT_EQ(widthOf("out_002.bmp"), 2);
+    EXPECT_EQ(widthOf("out_003.bmp"), 3);
+
     // With -ov both results go to the one name.
+    const TSnapshot afterSecond = Snapshot();
     Run({"a.bmp", "b.bmp", "-o", "out.bmp", "-fs", "-ov"});
     EXPECT_EQ(Fx::CountLines(FLast, "Output file saved: " + FTree.Path("out.bmp")), 2);
     // Still the six files from before: the second result replaced the first under out.bmp and no
     // new number was used.
     EXPECT_EQ(FTree.List().size(), 6u);
+    EXPECT_EQ(ChangesSince(afterSecond), TNames{"changed out.bmp"});
+    EXPECT_EQ(widthOf("out.bmp"), 3);
 }
 
 TEST_F(EndToEndTest, DirectoryPrefixSuffixAndFormatShapeTheName) {
@@ -200,10 +247,13 @@
     // pre_photo_suf.dib. The time part is written with semicolons.
     EXPECT_TRUE(MatchesDigits(names[0], "####-##-##_##;##;##.###_x.bmp")) << names[0];
     // An output directory that does not exist is not created: the save fails.
+    const TSnapshot before = Snapshot();
     const auto r = Run({"photo.bmp", "-od", "missing", "-fs"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_TRUE(HasLine(FLast, "Errors: 1")) << FLast;
     EXPECT_FALSE(FTree.Exists("missing"));
+    // Nor does the result land in some other place.
+    EXPECT_EQ(ChangesSince(before), TNames{});
 }
 
 TEST_F(EndToEndTest, OverwriteReplacesTheInputItself) {
@@ -393,7 +443,7 @@
     // The file inside would reveal a save that cleared the directory away to make room for its
     // result.
     FTree.WriteText("target.bmp/keep.txt", "kept");
-    const std::string before = Fx::ReadFile(FTree.Path("a.bmp"));
+    const TSnapshot before = Snapshot();
     const auto r = Run({"a.bmp", "-o", "target.bmp", "-fv"});
     const std::vector<std::string> lines = Fx::SplitLines(r.Stdout);
     // The message names target.bmp itself although -ov is not given: a directory under that name
@@ -407,9 +457,26 @@
     EXPECT_EQ(at[1], "Try to change some parameters and/or output format.");
     EXPECT_EQ(at[2], "The file has not been saved.");
     EXPECT_TRUE(HasLine(r.Stdout, "Errors: 1"));
-    EXPECT_EQ(Fx::ReadFile(FTree.Path("target.bmp/keep.txt")), "kept");
-    EXPECT_EQ(Fx::ReadFile(FTree.Path("a.bmp")), before);
-    ExpectNoTemporary();
+    // The input, the directory and the file in it are as before, and no temporary or other result
+    // was left anywhere in the tree.
+    EXPECT_EQ(ChangesSince(before), TNames{});
+}
+
+TEST_F(EndToEndTest, BatchWithoutSaveChangesNothing) {
+    // One file of each sort: good, corrupt, unsupported, in a subdirectory, behind a link.
+    Fx::WriteBmp(FTree.Path("a.bmp"), 2, 2);
+    FTree.WriteText("corrupt.bmp", CorruptBmp());
+    FTree.WriteText("text.bmp", "plain text");
+    FTree.MakeDir("sub");
+    Fx::WriteBmp(FTree.Path("sub/c.bmp"), 2, 2);
+    std::filesystem::create_symlink(FTree.Path("a.bmp"), FTree.Path("link.bmp"));
+    const TSnapshot before = Snapshot();
+    const auto r = Run({"*.bmp", "-r", "-slf", "-sld"});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(HasLine(r.Stdout, "Files to process: 5")) << r.Stdout;
+    // Only corrupt.bmp counts as an error.
+    EXPECT_TRUE(HasLine(r.Stdout, "Errors: 1")) << r.Stdout;
+    EXPECT_EQ(ChangesSince(before), TNames{});
 }
 
 // `Args` is appended to the options common to all cases, and `Message` must appear as a complete
